When a drop-down's header or footer bar is too narrow for its buttons, ArrangeButtons still stacks them all. The surplus ones run past the button area: they are cut off at the bar's edge, and in a footer stacked from the left they can cover the size grip. The caption is then placed beside a button that is partly or wholly out of view. Buttons after the first that do not fit should stay out of sight and return once there is room. The first button should remain in any case, and image and caption should stand beside the last button in view.

ArrangeButtons starts at one edge of ButtonArea and moves each button next to the one before it. It reads R.Right or R.Left once, as the starting point, and never compares a position with the opposite edge. As long as the widths add up to less than the area, nothing is wrong. Once they do not, the remaining buttons are placed outside it and still shown, because CreateButtons calls show on each of them unconditionally.

The footer shows why this matters. Its ButtonArea takes 12 pixels off the right when GripShown is true, and the comment there says this keeps right-aligned buttons off the grip. For buttons stacked from the left, that reduced edge has no effect, since nothing checks it. The buttons are child widgets and receive the mouse before the bar does, so a button over the grip takes the press that should resize the pop-up. A user who has made the pop-up narrow can then lose part or all of the means to widen it.

Take a footer 80 wide with the grip, so the area runs from 2 to 66, and two buttons 40 and 30 wide. Stacked from the left, they end at 42 and 72 today. The second passes the area's edge by 6 pixels, and since the grip reacts to X above 68, the button lies over its left part. A third button 30 wide would run from 72 to 102 and cover the rest. With the new check, 42 is within 66 and the first button stays, while 72 is not and the second is hidden.

Stacked from the right, the same two buttons get x 26 and -4. The second is cut off at the bar's left side today. Under the new rule its left edge must be at least R.Left, which is 2, so it is hidden. At a width of 200 without the grip, the x values are 158 and 128, both well inside the area, and both buttons are shown exactly where they stand now.

Visibility has to be decided where the positions are computed, so it belongs in ArrangeButtons. It is the one routine that knows both the running x and the area. CreateButtons therefore no longer shows a button itself; it already ends by calling ArrangeButtons, which now shows or hides each one after placing it. Keeping the show call would also work, but every surplus button would be shown and then hidden again for no benefit.

I considered shrinking the buttons to share the available width. That would override a width the item asks for, and the fitted width would have to be recomputed when the bar grows again. Wrapping into a second row is out, because the bar's height is fixed by its appearance. Hiding leaves every size alone, so growing the bar only needs the same comparison again. A hidden button still gets its computed position, which means the x and y values that callers can read do not change.

Because x only moves in one direction, the buttons in view are always the leading ones of the list. A later, narrower button never jumps ahead of one that was left out, so the order of the items doubles as their priority. That is easy to explain to whoever sets up the bar: put the important button first.

The first button is an exception and stays even when it is wider than the area. Without that, a very narrow pop-up could lose its sole OK button, which is worse than a button cut at the edge. The price is that a first button stacked from the left and wider than the area can still reach the grip. I accept that, and I note the exception in the comments.

Paint has to follow. It positions image and caption by the last entry of FButtonList, which may now be a hidden button. In the right-aligned example with a border width of 1, C.Right becomes -4 - 2 = -6 while C.Left is 1, so the caption has no room at all. Taking the last button in view gives 26 - 2 = 24 and leaves the caption 23 pixels. Stacked from the left, C.Left falls from 74 to 44.

Paint looks that button up twice, the second time because the text handler may have had the buttons made anew. Both lookups need the same answer, so I put the search into a small file-local function that walks the list backwards and skips hidden entries. It uses isHidden and not isVisible, since isVisible is also false for every button while the bar or its window is not on screen.

Hiding a button that has the focus makes Qt move the focus elsewhere, and a focus handler of the program may then run. This code already treats handlers as able to free the bar, so the visibility change goes through plat::runOut and the loop returns if the bar is gone. Nothing in CreateButtons follows the ArrangeButtons call, so returning early is safe there. Buttons come back when ArrangeButtons runs again at a larger width; the bar's resize handling probably triggers that already, which I still have to check.

A test should create a footer with the two buttons, 40 and 30 wide, and check isHidden on each at a width of 80 and again at 200, for both alignments and with the grip shown. It should also cover the exact limits: a button ending at R.Right or starting at R.Left still counts as fitting. A single button wider than the area must stay in view. One painting case with a right-aligned bar should confirm that the caption appears beside the first button when the second is left out.

@@ -2,7 +2,9 @@
  * Builds and paints the header and footer bars of a drop-down's pop-up, their buttons, and the
  * footer grip that resizes the window. A bar has to be attached to its drop-down first;
  * CreateButtons then makes one control per item and ArrangeButtons stacks them from the side the
- * alignment names. A footer button's click hands its modal result to the window and may hide the
+ * alignment names; a button after the first that the bar has no room for stays hidden until the
+ * bar is wide enough.
+ * A footer button's click hands its modal result to the window and may hide the
  * pop-up before the bar reports the item's index to the drop-down's event. Handlers on the way may
  * free the edit, the bar or the button, so calls out are followed by a check or come last.
  */
@@ -289,6 +291,20 @@
 // ---------------------------------------------------------------------------------------------------
 // TExBar
 
+namespace {
+
+// The last button of the bar that ArrangeButtons left in view, null without one. isHidden and not
+// isVisible: the latter is false for every button while the bar itself is not on the screen.
+const TExButton* LastShownButton(const TExBar& Bar) {
+    for (int i = Bar.ButtonList().Count() - 1; i >= 0; --i) {
+        const TExButton* b = Bar.ButtonAt(i);
+        if (!b->isHidden()) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TExBar::TExBar(QWidget* parent) : TControl(parent) {
     setFocusPolicy(Qt::NoFocus);
     // The background handler may free the bar or the window it stands on.
@@ -337,7 +353,8 @@
         if (b->height() > limit) b->resize(b->width(), limit);
         b->Tag = i;
         b->OnClick = [this](QObject* Sender) { buttonClicked(Sender); };
-        b->show();
+        // Not shown here: ArrangeButtons shows the buttons the bar has room for, once they have
+        // their places.
         FButtonList.Add(b);
     }
     ArrangeButtons();
@@ -346,19 +363,32 @@
 // From the right the first item stands outermost: with the edge at 198, widths 40 and 30 give x
 // 158 and 128. A button 14 high in an area ending at 20 gets top 3; the result is never above the
 // area's top.
+// A button that would pass the far edge of the area is hidden, and those after it with it, so the
+// order of the items is also their priority. In an area from 2 to 66, widths 40 and 30 from the
+// left end at 42 and 72: the second is left out. It keeps its computed place and is shown again
+// by the next call that finds room for it.
 void TExBar::ArrangeButtons() {
     const TRect R = ButtonArea();
-    int x = alignment() == baRight ? R.Right : R.Left;
+    const bool fromRight = alignment() == baRight;
+    int x = fromRight ? R.Right : R.Left;
     for (int i = 0; i < FButtonList.Count(); ++i) {
         TExButton* b = ButtonAt(i);
         const int top = std::max(R.Top, (R.Bottom - b->height()) / 2);
-        if (alignment() == baRight) {
+        bool fits;
+        if (fromRight) {
             b->move(x - b->width(), top);
             x = b->x();
+            fits = x >= R.Left;
         } else {
             b->move(x, top);
             x += b->width();
-        }
+            fits = x <= R.Right;
+        }
+        // The first button stays even when it is cut off: a narrow pop-up must not lose its only
+        // button.
+        const bool shown = fits || i == 0;
+        // Hiding the focused button moves the focus, and a focus handler may free the bar.
+        if (!plat::runOut(this, [&] { b->setVisible(shown); })) return;
     }
 }
 
@@ -435,9 +465,10 @@
             c.Rectangle(R.Left, R.Top, R.Right, R.Bottom - bw);
     }
     TRect C{R.Left + bw, R.Top + bw, R.Right - bw, R.Bottom - bw};
-    // Image and caption stand beside the buttons: the last one in the list is the rightmost of
-    // those stacked from the left, the leftmost of those stacked from the right.
-    const TExButton* last = FButtonList.Count() > 0 ? ButtonAt(FButtonList.Count() - 1) : nullptr;
+    // Image and caption stand beside the buttons in view: the last of them is the rightmost of
+    // those stacked from the left, the leftmost of those stacked from the right. Buttons left out
+    // for want of room take no space from the caption.
+    const TExButton* last = LastShownButton(*this);
     if (last && alignment() == baLeft) C.Left = std::max(C.Left, last->x() + last->width() + 2);
     if (imageIndex() >= 0 && Images) {
         Images->Draw(c, C.Left + 4, C.Top + (C.Height() - Images->Height()) / 2, imageIndex(), true);
@@ -447,7 +478,7 @@
     if (!plat::callOut(this, OnGetText, this, text)) return;
     if (!text.isEmpty()) {
         // Read again: the text handler may have had the buttons made anew.
-        last = FButtonList.Count() > 0 ? ButtonAt(FButtonList.Count() - 1) : nullptr;
+        last = LastShownButton(*this);
         if (last && alignment() == baRight) C.Right = last->x() - 2;
         c.Font().Assign(font());
         // Laying the caption out reaches the program through the renderer, which may free the
@@ -570,8 +601,9 @@
 
 TRect TExFooter::ButtonArea() const {
     TRect r{2, 2, width() - 2, height() - 2};
-    // Keeps right-aligned buttons off the grip: at a width of 200 the area ends at 186 instead of
-    // 198.
+    // Keeps the buttons off the grip: at a width of 200 the area ends at 186 instead of 198. From
+    // the right they start there; from the left, those after the first that would pass it are
+    // hidden.
     if (GripShown()) r.Right -= 12;
     return r;
 }
